The product event tests promise more than they check. When the agent throws, only the event type names are compared, although the test's comment says each event was offered with its attributes. Rows that are refused anyway are skipped there. Nothing checks that an event the agent refused is published when the product sends it again after the agent recovers, or that the agent is called on a thread other than the test's, as the opening comment implies. Please make the tests check all of this for the known-event table, so that a regression in these paths shows up.

The opening comment says that an event reaches the receiver on a framework thread, arrives at the agent with its attributes, and becomes a refusal when the agent throws. The first test compares a published row in full through ExpectPublishedAsTheRowSays. The throwing test is much weaker. It collects c.type in one vector and call.text in another, and compares the two vectors at the end. Its comment says each event was offered "with its attributes", but no attribute is ever looked at.

A concrete case shows the gap. Take a web row whose type is GNRL_EV_WEB_URL_BLOCKED and suppose the connector loses one attribute on the path where the agent throws. Under the present lines the refused vector holds that type name, the offered vector holds the same name, and the test passes. Under the new lines the recorded call goes to ExpectPublishedAsTheRowSays together with its row, which is the comparison the first test already trusts for attributes, so the loss should fail with the row's label.

The full comparison is possible while the agent throws because of how the recording notifier works. A call on a slot set by ThrowFromSlot is recorded first, with a clone of its Params, and the error is raised afterwards. The record is therefore complete even though Send answers kRefused. I do not need a second way to describe the expected values, which would only drift from the table.

The throwing test also skips each row with sent set to false. The first test covers those rows with a healthy agent, but the combination is worth having: an event refused before the agent is asked must stay unoffered whatever state the agent is in. For a detection without its detail, the present loop simply continues. The new loop sends it, expects kRefused and expects no PublishEvent call at all. Since the agent is not involved in such a refusal, the scripted error should make no difference.

The next gap is recovery. The present test sets the slot back with ThrowFromSlot(8, 0) and then only reads records, so it would not notice a link that keeps refusing after one agent error. I want a separate test that goes through the sent rows one at a time: the agent throws and the answer is kRefused, the error is switched off, and the same row is sent again. The second answer must be 1 and the event must be offered in full. Doing this row by row ties a lasting refusal to the event that caused it, which one healthy pass at the end would not do.

The thread claim needs a way to see where the agent is called. The notifier's OnCall hook runs on the calling thread, after the call is recorded and before a scripted error is raised, so it works for healthy and throwing agents alike. OnPublish looks like the closer fit, but its description says nothing about its order relative to a scripted error, so I prefer OnCall and filter on the operation name "PublishEvent". The hook stores std::this_thread::get_id() in the fixture. DeliverMessage runs the receive procedure on a thread of its own and returns that procedure's answer, so the value is written before the test reads it.

Two comparisons are needed for the thread. A default std::thread::id means that no publishing thread was seen, and it also differs from the test's own id, so a single inequality against the test thread would pass if the hook never ran. I check against both. I do not compare ids between rows, because the system may reuse an id once a thread has ended.

These checks apply in all three tests, so they belong in one fixture function, ExpectOffered. It asserts that exactly one call was recorded, compares its text with c.type, hands the row to ExpectPublishedAsTheRowSays and checks the thread. The count and the type together keep what the old vector comparison established, now for each row separately. The count is an ASSERT because the next line reads calls[0].

For "exactly one call" to hold, the records must be dropped before each delivery. Today the first test calls notifier_.Clear() itself and the throwing test lets records pile up. Moving that call into Send, next to the reset of the stored thread id, means a test cannot forget it, and the second delivery in the recovery test starts clean too. The first test still clears the trace lines itself, because only its refusal check reads them.

The hook captures the fixture, so it should not outlive the test's use of it. A TearDown override therefore removes it before the base class takes the link down. The base TearDown still runs afterwards, so the existing cleanup is kept. The opening comment also needs a small extension, so that it states the attributes offered to a throwing agent and the later publication as things these tests hold the link to.

@@ -3,12 +3,14 @@
 // receiver on a framework thread. Every row of the known-event table, one
 // family after the other (detections, web, attacks, devices, encryption,
 // application launches, user requests), reaches the agent with its
-// attributes and answers 1, or is refused with 0x8000004B; an agent that
-// throws is a refusal too, and nothing leaves the receiver.
+// attributes and answers 1, or is refused with 0x8000004B. An agent that
+// throws is a refusal too: it was offered the same attributes, nothing leaves
+// the receiver, and the event is published when sent again to a healthy agent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/records/record_cast.h"
@@ -36,10 +38,20 @@
     entry.value336 = 99;
     entry.value344 = 0x500000007ull;
     control_->AppStartLog()->SetStartRecord(entry);
+    notifier_.OnCall([this](const NotifierCall& call) {
+      if (call.operation == "PublishEvent") publishThread_ = std::this_thread::get_id();
+    });
+  }
+  void TearDown() override {
+    notifier_.OnCall(nullptr);
+    MessageLinkTest::TearDown();
   }
 
   // An event with the table's base values; the row fills its id and detail.
+  // What the agent was offered before is forgotten first.
   velda::result_t Send(const EventCase& c) {
+    notifier_.Clear();
+    publishThread_ = std::thread::id();
     cProductEvent event;
     event.eventTime = kEventTime;
     event.severity = 2;
@@ -51,41 +63,65 @@
     c.fill(event);
     return control_->DeliverMessage(link_->Receiver(), 0xF35C70CBu, 0x1006, &event, RecordPayloadSizePointer());
   }
+
+  // The row's event, the last one sent, was offered to the agent once, with
+  // its type and attributes, on a thread that is not the test's.
+  void ExpectOffered(const EventCase& c) {
+    const std::vector<NotifierCall> calls = notifier_.CallsOf("PublishEvent");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(c.type, calls[0].text);
+    ExpectPublishedAsTheRowSays(c, calls);
+    EXPECT_NE(std::thread::id(), publishThread_);
+    EXPECT_NE(std::this_thread::get_id(), publishThread_);
+  }
+
+ private:
+  // Where the agent got the last event sent; no thread when it got none.
+  std::thread::id publishThread_;
 };
 
 TEST_F(ProductEvents, EachKnownEventReachesTheAgentWithItsAttributesOrIsRefused) {
   for (const EventCase& c : EventCases()) {
     SCOPED_TRACE(c.label);
-    notifier_.Clear();
     control_->ClearTraceLines();
 
     EXPECT_EQ(c.sent ? 1 : kRefused, Send(c));
 
-    const std::vector<NotifierCall> calls = notifier_.CallsOf("PublishEvent");
     if (!c.sent) {
-      EXPECT_TRUE(calls.empty());
+      EXPECT_TRUE(notifier_.CallsOf("PublishEvent").empty());
       const std::vector<std::string> traces = TraceTexts(control_);
       EXPECT_NE(traces.end(), std::find(traces.begin(), traces.end(), RefusalTrace(c))) << RefusalTrace(c);
       continue;
     }
-    ExpectPublishedAsTheRowSays(c, calls);
+    ExpectOffered(c);
   }
 }
 
 TEST_F(ProductEvents, AnAgentThatThrowsMakesEveryFamilyARefusal) {
   notifier_.ThrowFromSlot(8, ZQSTDERR_OPERATION_FAILED);
-  std::vector<std::wstring> refused;
+  for (const EventCase& c : EventCases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(kRefused, Send(c));
+    if (c.sent) {
+      ExpectOffered(c);
+    } else {
+      // Refused before the agent is asked, whatever the agent would do.
+      EXPECT_TRUE(notifier_.CallsOf("PublishEvent").empty());
+    }
+  }
+  notifier_.ThrowFromSlot(8, 0);
+}
+
+TEST_F(ProductEvents, AnEventTheAgentRefusedIsPublishedWhenSentAgain) {
   for (const EventCase& c : EventCases()) {
     if (!c.sent) continue;
     SCOPED_TRACE(c.label);
+    notifier_.ThrowFromSlot(8, ZQSTDERR_OPERATION_FAILED);
     EXPECT_EQ(kRefused, Send(c));
-    refused.push_back(c.type);
+    notifier_.ThrowFromSlot(8, 0);
+    EXPECT_EQ(1, Send(c));
+    ExpectOffered(c);
   }
-  notifier_.ThrowFromSlot(8, 0);
-  // Each was offered to the agent once, with its attributes.
-  std::vector<std::wstring> offered;
-  for (const NotifierCall& call : notifier_.CallsOf("PublishEvent")) offered.push_back(call.text);
-  EXPECT_EQ(refused, offered);
 }
 
 }  // namespace
